Several TutorialView tests pass even when the behaviour they describe is broken. The touch opening is checked only at its middle and at one distant point. The short-delay test never looks at the arrow, and no delay of exactly one second is tried. Ignored jumps are tried only from index 0, taps are not shown to be blocked before the last step ends, and the banner and background tests never confirm their starting state. Tighten these cases so that each fails when its behaviour breaks. TutorialView itself must not change.

I start from one question about each test: which wrong overlay would still pass it? For seven places in this file the answer is an overlay that a player would notice. The checks there are correct, but they look at a state that a broken implementation can also reach. The remedy belongs in the tests, because nothing here suggests that TutorialView misbehaves.

The touch opening is the clearest case. After the delay, the test asks pointInside about (120, 120), which must pass through, and about (10, 10), which must stay claimed. The step's rectangle runs from x 100 to 150 and from y 100 to 140. An opening twice as wide, from 100 to 200, gives the same two answers, and so does one that covers only the middle of the rectangle.

I therefore probe points one unit inside each corner and one unit beyond each side. With the opening twice as wide, (151, 120) is let through. The present checks accept that, while the new check on that point fails. I stay one unit away from the edges instead of testing (150, 120) itself. Which side owns an exact edge is a convention of the rectangle type, and this test has no reason to fix it.

The short-delay test promises in its name that the arrow shows, yet it reads only isEffected. An overlay that opened the way but left the arrow hidden would satisfy it for 100, 500 and 999. Checking arrow()->isHidden() on both sides of advance(0) ties the two states together.

The loop also stops at 999, so nothing checks the first delay that has to be waited for. TutorialOption::delaySeconds divides the milliseconds by 1000 and truncates, so 1000 and 1999 both mean one second. An overlay that treated 1000 as immediate would pass the present loop. In the new case it fails at the first advance(0), where isEffected must still be false. For both delays the overlay then stays closed after a further 999 ms and opens one millisecond later. I use 1999 as well because an overlay that rounded up or used the raw milliseconds would open too late for it.

The test for touches around the step counts taps on a second button and expects none. Within that test, a count of 0 would look the same if the button simply could not be reached. Once the other checks are done, I remove the overlay and tap that button again, expecting 1, which shows that the overlay was what held the earlier tap back. I also tap it while the arrow is hidden, because hiding the arrow should neither close the taught spot nor open the rest of the screen.

The last-step test has the same gap in reverse. It shows that a tap reaches the button after the overlay has gone, but not that the overlay stopped one earlier. If the overlay claimed no touches at all, taps would still end at 1. With a tap before the first next() and another at index 1, such an overlay would already have counted two taps, and the expectations of 0 would fail. The button at (200, 300) lies outside both steps' rectangles, so these taps are blocked whether or not a step has taken effect. I also check currentTutorialView there, so that the overlay is current at index 1 and no longer current after the end.

For jumps, the starting index hides a mistake. The test calls gotoStep(-1) and gotoStep(4) at index 0 and then expects index 0. If a negative step were clamped to the first one, gotoStep(-1) would also leave the index at 0 and nothing would fail. From index 1 the two behaviours separate: a clamped jump gives 0, and an ignored one leaves 1. I keep the calls at index 0 and repeat both from index 1, with the index and the superview checked after each call, so that a failure names the step that caused it. I considered starting only from index 1, but that would drop a case the test covers today.

The banner test expects currentTutorialView to return nullptr once a banner lies on top. The same nullptr would come back if the overlay had never been current, or if adding the banner had removed it. The comment claims that the overlay is still on screen, but no check supports it. I confirm that the overlay is current first, that it keeps its superview under the banner, and that it is current again when the banner is taken away. The last check follows from the header's description of currentTutorialView as the overlay that is topmost over the screens.

The background test strips the arrow's animations so that later bobbing can only come from the notification. That argument holds only if the stripping worked, and the test takes this for granted. Checking isAnimating before and after removeAllAnimations makes it explicit. The first of these checks assumes that the arrow already bobs as soon as it is shown, which the class comment about a bobbing arrow supports.

There are limits I keep to on purpose. I do not test whether an earlier step's delay that is still pending when next() arrives goes on to take effect, or whether a jump back to an earlier step is taken. Both depend on how TutorialView schedules and accepts steps, which still has to be checked, and these tests should state only behaviour that is already described.

Everything I need is already declared: isHidden, superview, removeFromSuperview and isAnimating on the views, and Point for the probe positions. No fixture helper or include has to change. All time still moves through app->advance, so the cases remain deterministic. Where a loop covers several values, SCOPED_TRACE reports which value failed, as the short-delay loop already does.

@@ -58,6 +58,18 @@
     EXPECT_FALSE(overlay->arrow()->isHidden());
     EXPECT_FALSE(overlay->pointInside({120, 120}));
     EXPECT_TRUE(overlay->pointInside({10, 10}));
+    // The way through is the whole rectangle, x 100 to 150 and y 100 to 140, and nothing more:
+    // points one unit inside its corners pass, points one unit beyond its sides stay blocked.
+    const platform::Point within[] = {{101, 101}, {149, 101}, {101, 139}, {149, 139}};
+    for (const auto& point : within) {
+        SCOPED_TRACE(testing::Message() << "within " << point.x << ", " << point.y);
+        EXPECT_FALSE(overlay->pointInside(point));
+    }
+    const platform::Point beyond[] = {{99, 120}, {151, 120}, {120, 99}, {120, 141}};
+    for (const auto& point : beyond) {
+        SCOPED_TRACE(testing::Message() << "beyond " << point.x << ", " << point.y);
+        EXPECT_TRUE(overlay->pointInside(point));
+    }
 }
 
 TEST_F(TutorialViewTest, ShortDelaysShowTheArrowOnTheNextTurn)
@@ -68,8 +80,29 @@
         SCOPED_TRACE(delay);
         auto overlay = start({step(100, 100, 50, 40, delay)});
         EXPECT_FALSE(overlay->isEffected());
+        EXPECT_TRUE(overlay->arrow()->isHidden());
         app->advance(0);
         EXPECT_TRUE(overlay->isEffected());
+        EXPECT_FALSE(overlay->arrow()->isHidden());
+        overlay->removeFromSuperview();
+    }
+}
+
+TEST_F(TutorialViewTest, DelaysFromOneSecondUpAreWaitedFor)
+{
+    // 1000 ms is the shortest delay that is not cut down to zero, and 1999 ms still counts as one
+    // whole second, so both take effect at 1000 ms and not on the next turn.
+    for (int64_t delay : {1000, 1999}) {
+        SCOPED_TRACE(delay);
+        auto overlay = start({step(100, 100, 50, 40, delay)});
+        app->advance(0);
+        EXPECT_FALSE(overlay->isEffected());
+        app->advance(999);
+        EXPECT_FALSE(overlay->isEffected());
+        EXPECT_TRUE(overlay->arrow()->isHidden());
+        app->advance(1);
+        EXPECT_TRUE(overlay->isEffected());
+        EXPECT_FALSE(overlay->arrow()->isHidden());
         overlay->removeFromSuperview();
     }
 }
@@ -112,6 +145,13 @@
     EXPECT_TRUE(overlay->arrow()->isHidden());
     tapView(*taught);
     EXPECT_EQ(inside, 2);
+    // It opens nothing else. Once the overlay is gone the other button does get its tap, so the
+    // count of 0 until then is the overlay's doing.
+    tapView(*other);
+    EXPECT_EQ(outside, 0);
+    overlay->removeFromSuperview();
+    tapView(*other);
+    EXPECT_EQ(outside, 1);
 }
 
 TEST_F(TutorialViewTest, TheLastStepRemovesTheOverlay)
@@ -119,12 +159,20 @@
     int taps = 0;
     auto button = buttonAt({200, 300, 50, 40}, taps);
     auto overlay = start({step(100, 100, 50, 40, 100), step(10, 10, 50, 40, 100)});
+    // The button lies outside both steps, so its taps are blocked for as long as the overlay is
+    // there.
+    tapView(*button);
+    EXPECT_EQ(taps, 0);
     // The first next moves the overlay to index 1. The second passes the last step and removes the
     // overlay, so taps reach the button below again.
     next();
     EXPECT_EQ(overlay->tutorialIndex(), 1);
+    EXPECT_EQ(TutorialView::currentTutorialView(), overlay);
+    tapView(*button);
+    EXPECT_EQ(taps, 0);
     next();
     EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(TutorialView::currentTutorialView(), nullptr);
     tapView(*button);
     EXPECT_EQ(taps, 1);
 }
@@ -132,11 +180,20 @@
 TEST_F(TutorialViewTest, JumpsWithinTheGroupOrToItsEnd)
 {
     auto overlay = start({step(1, 1, 5, 5, 100), step(2, 2, 5, 5, 100), step(3, 3, 5, 5, 100)});
-    // With three steps, -1 and 4 are ignored and the index stays 0. Step 2 is taken, while step 3,
-    // one past the end, finishes and removes the overlay.
+    // With three steps, -1 and 4 are ignored and the index stays 0.
     overlay->gotoStep(-1);
     overlay->gotoStep(4);
     EXPECT_EQ(overlay->tutorialIndex(), 0);
+    // At index 0 a -1 clamped to the first step would look the same as an ignored one, so both are
+    // tried again from index 1.
+    overlay->gotoStep(1);
+    for (int ignored : {-1, 4}) {
+        SCOPED_TRACE(ignored);
+        overlay->gotoStep(ignored);
+        EXPECT_EQ(overlay->tutorialIndex(), 1);
+        EXPECT_NE(overlay->superview(), nullptr);
+    }
+    // Step 2 is taken, while step 3, one past the end, finishes and removes the overlay.
     overlay->gotoStep(2);
     EXPECT_EQ(overlay->tutorialIndex(), 2);
     EXPECT_NE(overlay->superview(), nullptr);
@@ -155,11 +212,16 @@
 TEST_F(TutorialViewTest, ABannerAboveHidesTheOverlayFromJumps)
 {
     auto overlay = start({step(1, 1, 5, 5, 100), step(2, 2, 5, 5, 100)});
+    EXPECT_EQ(TutorialView::currentTutorialView(), overlay);
     // A banner lying above the overlay makes currentTutorialView return nullptr, even though the
     // overlay is still on screen.
     auto banner = AchievementPopup::init();
     host().addSubview(banner);
     EXPECT_EQ(TutorialView::currentTutorialView(), nullptr);
+    EXPECT_NE(overlay->superview(), nullptr);
+    // With the banner gone the overlay is topmost again, and so current again.
+    banner->removeFromSuperview();
+    EXPECT_EQ(TutorialView::currentTutorialView(), overlay);
 }
 
 TEST_F(TutorialViewTest, ReturningFromTheBackgroundRestartsTheBobbing)
@@ -168,7 +230,9 @@
     app->advance(0);
     // The arrow's animations are stripped first, so the bobbing seen afterwards can only come from
     // the restart notification.
+    EXPECT_TRUE(overlay->arrow()->isAnimating());
     overlay->arrow()->removeAllAnimations();
+    EXPECT_FALSE(overlay->arrow()->isAnimating());
     platform::NotificationCenter::defaultCenter().post("NSNotification_RestartApplication");
     EXPECT_TRUE(overlay->arrow()->isAnimating());
 }
